Opening the shed menu shows whatever stock figures its product rows last received, so a row that missed an update comes in with an old number. The shed should open with the player's current stock in its rows, because players decide what to make and sell from those figures.

ShowShed hands ShedMenu to the local SlideIn helper, which activates the menu and starts PanelMotion::SlideIn. Neither step looks at the stock. A row's figure is therefore only as fresh as the last UpdateProductAmount call for that product, and opening the menu does nothing to correct a row that was missed. Whether some stock change really skips that call depends on the listeners, which still has to be checked, but the opened menu should not rely on it.

UpdateProductAmount already writes the stock figure of one product's row, so I call it for each value of Enums::Product when the shed opens. The calls belong between SetActive and the slide: after the slide has started, an old number could be on screen briefly. The helper has no room for work at that point. I could give it a callback, but ShowShed is easier to read with the sequence written out, and the helper then has no purpose left, so it goes. I also prefer this to making HudMenus refresh the rows before it calls ShowShed, since the panel owns the display of its rows.

Take Apple, whose label reads "3" while the stock is 5. Under the present lines the shed slides in with "3"; under the new ones the label becomes "5" before PanelMotion::SlideIn runs. If the label already reads "5", the same text is written again and the player sees no difference. With ShedMenu null, both versions do nothing.

The loop is bounded by Enums::Count, which gives 37 products, so it never forms an invalid product. It also writes the figures of rows hidden by the level, which is harmless and does not show them. A test should change a product's stock without updating its row, call ShowShed, and expect the new number with the menu active. A second one should call ShowShed with a null ShedMenu and expect a quiet return.

@@ -20,13 +20,6 @@
 
 namespace {
 
-void SlideIn(engine::SceneObject* menu) {
-    if (menu != nullptr) {
-        menu->SetActive(true);
-        PanelMotion::SlideIn(*menu);
-    }
-}
-
 void SlideOut(engine::SceneObject* menu, std::function<bool()> reopened) {
     if (menu == nullptr) {
         return;
@@ -43,7 +36,15 @@
 }  // namespace
 
 void ShedPanel::ShowShed() {
-    SlideIn(ShedMenu);
+    if (ShedMenu == nullptr) {
+        return;
+    }
+    ShedMenu->SetActive(true);
+    // Written before the slide starts, so the rows come in with the current stock.
+    for (int i = 0; i < Enums::Count<Enums::Product>(); ++i) {
+        UpdateProductAmount(static_cast<Enums::Product>(i));
+    }
+    PanelMotion::SlideIn(*ShedMenu);
 }
 
 void ShedPanel::HideShed(std::function<bool()> reopened) {
